Several checks in the CudaDevice tests pass even when the behaviour they describe is broken. The round trip compares five equal elements. The row-pointer table is written but not read back. One word of the zero fill goes unchecked, and the refused stream copies are not shown to leave both buffers alone. The out-of-memory check has no pending error to clear, and the failing free under the device guard accepts any runtime_error. Make these checks fail when that behaviour breaks, so that a regression in the device wrapper is caught. Keep the existing coverage, and change only the tests.

These tests state quite precisely what they protect, but in six places the assertion is weaker than the comment or the operation beside it. The library probably behaves correctly in all of them. The defect is in the test logic: a broken implementation could satisfy the same checks. I want each of these checks to depend on the behaviour it describes, without touching the code under test.

The clearest case is the round trip. The lambda takes one sample and builds `host(5, sample)`, so the five elements are identical. The zeroed `back` catches a copy that does nothing, and poison probably catches a short one. However, a copy that writes the first element five times, or that swaps elements, passes the memcmp. With the int sample -3, `host` is {-3, -3, -3, -3, -3}, and a copy that repeats element 0 produces exactly that. With {-3, 4, -5, 6, -7} the same faulty copy reads back five times -3, and the memcmp fails at the second element.

I could keep the single sample and derive the other elements from it, for instance by adding the index. That does not work uniformly here, because the element types include a complex number and a pointer as well as integers. Passing the values explicitly is simpler. A lambda with a template parameter that takes `const T (&host)[5]` deduces `T` from a braced list, so the calls stay short and the count of 5 used by the allocations and copies still matches the array. The templated lambda needs C++20, which the headers already require because they use concepts.

The choice of values needs some care. Every element has to stay nonzero, because the zeroed `back` only exposes a copy that did nothing if zero is never an expected value. For `unsigned __int128`, the existing comment relies on bit 100 lying in the upper half. Small multiples of `1 << 100` keep the lower eight bytes zero, so that argument holds for all five elements. The complex list includes both (1.5, -2.0) and (-2.0, 1.5), so mixing up the two parts of a value would also show. For the pointer case I take the addresses of five elements of a static array, which are distinct and are never dereferenced.

The zero fill has a smaller hole. The test checks `words[0]`, `words[2]` and the poison in `words[3]`, but not `words[1]`. A fill that skipped the second word would leave -1 there and nobody would notice. A loop over the first three words, with the index in the failure message, closes this and reads the same way as the byte loop just above it. The poison check on the fourth word stays, because it is what shows that the fill stops in time.

In the test of stream failures, the comment says that the refusal has to come before any byte moves, yet only the exception text is checked. An implementation that copied four words and then refused the fifth would pass. The two buffers make this easy to observe: `host` is all zeros, and `p` is never written, so it should still hold poison, which reads as -1 in a 64-bit word. If the refused five-word copy leaked, `host` would contain -1. If the refused copy to the device leaked, `p` would contain 0.

I therefore read `p` back into a separate zeroed array just before it is released, and compare both buffers word by word. I read into a new array because copying into `host` would overwrite the very evidence I want to inspect. It starts at zero so that a copy to the host that silently did nothing cannot pass for poison. The read also shows that an ordinary four-word copy still works on the stream after the refusals, which is useful in its own right.

The synchronous test writes a table of two row pointers to the device and frees it without looking at it. The copy of pointer elements could write nothing at all and the test would still pass. Reading the table back and comparing both entries with `rows` fixes that. It has to happen before `cuda_free(table)`. The stored values are only compared and never followed, so the existing point that `d + 4` is just computed on the host still holds.

The same test compares the bytes in use with `before` only ahead of the two refused calls. A second `cuda_free(d)` that subtracted the 64 bytes again, or an oversized allocation that was counted before being refused, would go unseen. I repeat the comparison after both refusals and also check that no error remains recorded. The first comparison stays where it is, because it separately proves that the two valid releases were counted.

In the error-check test, `check_cuda_error(cudaErrorMemoryAllocation)` is called with nothing pending, since the preceding check of the last error has just passed. The `cudaGetLastError` comparison after it is therefore true whether or not the function clears anything. Passing a code to the function does not make the runtime record it. If I first make `cudaSetDevice(9)` fail, there is an invalid-device error to clear. The expected text stays "CUDA Error: out of memory", which now also shows that the function reports the code it was given and not the older pending one.

The last weak spot is the failing free under the guard. `EXPECT_THROW` with `std::runtime_error` is also satisfied if `CudaDeviceGuard guard(0)` itself throws. In that case the free is never reached, and device 1 is still current afterwards, so the test passes without exercising unwinding at all. A guard that silently did not switch would pass as well. Expecting exactly "CUDA Error: invalid argument" ties the exception to the free, and checking for device 0 inside the scope proves that there was a switch to undo.

`expect_error` already reports a missing exception, and an exception of another type escapes it and fails the test, so nothing is lost by replacing the macro. The comment that mentions `EXPECT_THROW` has to change with it. The rest relies on documented behaviour: the error header says that a failing check clears the last error, and a refused free elsewhere in this suite already gives the same text. The tests should therefore pass against the library as it stands, though a normal run of the suite still has to confirm that.

@@ -58,6 +58,9 @@
     // After a failed checked call the next check of the last error reports nothing.
     expect_error([] { set_cuda_device(2); }, "CUDA Error: invalid device ordinal");
     EXPECT_NO_THROW(check_last_cuda_error());
+    // The runtime records nothing for a code that is only passed in, so another error is left
+    // pending first: the text must be that of the code given, and the pending error must be gone.
+    ASSERT_EQ(cudaSetDevice(9), cudaErrorInvalidDevice);
     expect_error([] { check_cuda_error(cudaErrorMemoryAllocation); }, "CUDA Error: out of memory");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
@@ -94,32 +97,35 @@
 
 TEST_F(CudaDeviceTest, StreamOrderedCopiesRoundTripEveryElementType) {
     CudaDevice device(0);
-    // T follows from the sample, so each call covers another element size. back starts zeroed and
-    // every sample is nonzero, so a copy that did nothing would fail the memcmp. No sync is needed
-    // before comparing, because copy_to_host returns with the data in place.
-    auto round_trip = [&](auto sample) {
-        using T = decltype(sample);
-        std::vector<T> host(5, sample);
+    // T follows from the listed values, so each call covers another element type. back starts
+    // zeroed and every value is nonzero, so a copy that did nothing would fail the memcmp. The five
+    // values of a call differ, so an element that is repeated or lands in another's place fails it
+    // too. No sync is needed before comparing, because copy_to_host returns with the data in place.
+    auto round_trip = [&]<class T>(const T (&host)[5]) {
         std::vector<T> back(5);
         T* a = device.allocate<T>(5);
         T* b = device.allocate<T>(5);
-        device.copy_to_device(host.data(), a, 5);
+        device.copy_to_device(host, a, 5);
         device.copy_on_device(a, b, 5);
         device.copy_to_host(b, back.data(), 5);
-        EXPECT_EQ(std::memcmp(host.data(), back.data(), sizeof(T) * 5), 0) << typeid(T).name();
+        EXPECT_EQ(std::memcmp(host, back.data(), sizeof(T) * 5), 0) << typeid(T).name();
         device.free(a);
         device.free(b);
     };
-    static std::int64_t row = 0;
-    round_trip(int{-3});
-    round_trip(std::int64_t{1} << 61);
-    round_trip(std::uint64_t{12345});
-    round_trip(2.5);
-    round_trip(std::complex<double>(1.5, -2.0));
-    // Bit 100 lies in the upper 8 of the 16 bytes; a copy of the lower half alone would read back
-    // as 0.
-    round_trip(static_cast<unsigned __int128>(1) << 100);
-    round_trip(&row);  // a row-pointer table
+    using Complex = std::complex<double>;
+    static std::int64_t rows[5] = {};
+    const std::int64_t large = std::int64_t{1} << 61;
+    const std::uint64_t word = 12345;
+    // Bit 100 lies in the upper 8 of the 16 bytes, and the multiples below leave the lower 8 zero
+    // too; a copy of the lower half alone would read back as 0.
+    const unsigned __int128 high = static_cast<unsigned __int128>(1) << 100;
+    round_trip({-3, 4, -5, 6, -7});
+    round_trip({large, large + 1, large + 2, large + 3, large + 4});
+    round_trip({word, word * 2, word * 3, word * 4, word * 5});
+    round_trip({2.5, -3.5, 4.5, -5.5, 6.5});
+    round_trip({Complex(1.5, -2.0), Complex(-2.0, 1.5), Complex(3.0, 4.0), Complex(4.0, 3.0), Complex(-1.0, -6.5)});
+    round_trip({high, high * 2, high * 3, high * 4, high * 5});
+    round_trip({&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]});  // a row-pointer table
     device.sync();
 }
 
@@ -141,8 +147,7 @@
     for (int i = 24; i < 64; ++i) EXPECT_EQ(bytes[i], emulated::poison_byte) << i;
     std::int64_t words[4];
     device.copy_to_host(w, words, 4);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[2], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 0) << i;
     EXPECT_EQ(words[3], -1);  // poison
     device.free(c);
     device.free(w);
@@ -163,6 +168,14 @@
     expect_error([&] { device.copy_to_host(p, host, 5); }, "CUDA Error: invalid argument");
     expect_error([&] { device.free(host); }, "CUDA Error: invalid argument");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // The refused copies moved nothing either way: a word of p in host would read -1 (poison), and
+    // a word of host in p would read 0.
+    std::int64_t back[4] = {};
+    device.copy_to_host(p, back, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host[i], 0) << i;
+        EXPECT_EQ(back[i], -1) << i;
+    }
     device.free(p);
     device.sync();
 }
@@ -194,11 +207,18 @@
     // so d and table are released separately.
     std::int64_t* rows[2] = {d, d + 4};
     cuda_memcpy_to_device(rows, table, 2);
+    std::int64_t* rows_back[2] = {};
+    cuda_memcpy_to_host(table, rows_back, 2);
+    EXPECT_EQ(rows_back[0], rows[0]);
+    EXPECT_EQ(rows_back[1], rows[1]);
     cuda_free(d);
     cuda_free(table);
     EXPECT_EQ(emulated::device_bytes_in_use(1), before);
     expect_error([&] { cuda_free(d); }, "CUDA Error: invalid argument");
     expect_error([] { cuda_malloc<std::int64_t>(SIZE_MAX); }, "CUDA Error: out of memory");
+    // Neither refused call is counted in the bytes in use, and neither leaves an error recorded.
+    EXPECT_EQ(emulated::device_bytes_in_use(1), before);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(CudaDeviceTest, GuardRestoresTheDeviceOnEveryPath) {
@@ -215,14 +235,18 @@
 
     // A failing operation under the guard leaves the previous device current.
     set_cuda_device(1);
-    // Unwinding destroys the guard before EXPECT_THROW catches the exception, so device 1 is
+    // Unwinding destroys the guard before expect_error catches the exception, so device 1 is
     // current again by the check below. Address 16 is no allocation, which makes the free fail.
-    EXPECT_THROW(
-        {
+    // The text tells that failure from one of the guard itself, which would also leave device 1
+    // current but never reach the free.
+    expect_error(
+        [] {
             CudaDeviceGuard guard(0);
+            EXPECT_EQ(get_cuda_device(), 0);
             cuda_free(reinterpret_cast<std::int64_t*>(16));
         },
-        std::runtime_error);
+        "CUDA Error: invalid argument");
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(get_cuda_device(), 1);
 
     // A device that cannot be made current: the guard itself throws, nothing changed.
